When several channels of a file break --fail-above or --fail-true-peak, the line on standard error describes only the first of them, which may not be the worst. The non-finite warning has the same gap: it gives a total count and one channel. Someone fixing a multichannel file must correct one channel, run again and find the next. These three messages should name every affected channel when there is more than one, compactly where the numbers are consecutive, and the two limit lines should also say which channel is highest. Messages about a single channel should keep their present wording.

The three messages share one weakness. Each goes through the channels of a file in order and reports on one. peak_above returns from inside its loop at the first channel whose level exceeds limit_dbfs, so later channels are never even compared. true_peak_above does the same with the true peaks. The non-finite warning does visit every channel, but it keeps only the sum of the counts and the channel with the earliest bad frame.

For a pass or fail verdict that is enough, since one channel over the limit breaks it. For the person who has to repair the file it is not. The comment in peak_above says outright that it names the first channel in order and not the loudest one, so a gain correction worked out from the printed peak can be too small. The non-finite warning can show a large total beside one channel number, which invites the reading that the whole total belongs to that channel.

Take a stereo file at 48000 Hz checked with --fail-above -7. Channel 1 peaks at amplitude 0.5 in frame 4800 and channel 2 at amplitude 1.0 in frame 48000. Today the line after the file's description reads "peak -6.02 dBFS on channel 1 at 0.100000 s is above --fail-above -7". Nothing hints that channel 2 reaches 0.00 dBFS. Lowering the file by 1 dB, which that line suggests is enough, still leaves channel 2 far above the limit.

With the change, the same line continues with "; channels 1 and 2 are above it, the highest peak 0.00 dBFS on channel 2 at 1.000000 s". The beginning is exactly what it is now. I prefer appending to rewording, because anyone who searches for the familiar opening still finds it, and the first channel remains a stable point of reference.

One alternative is to emit a separate line for each channel over the limit. LimitVerdict holds a vector of lines, so that would be easy to store, but the header promises a line on each limit that is broken, and a file with many channels would flood standard error. Another is to report the loudest channel in place of the first. That changes the opening of existing messages and still hides how many channels are affected. One line with a compact list avoids both problems.

The list itself needs some care, because a multichannel file can have dozens of channels over the limit at once. I join three or more consecutive numbers into a range and leave a pair as two numbers, so channels 1, 3, 5, 6, 7 and 8 read "1, 3 and 5-8", while channels 1 and 2 read "1 and 2". Both the warning and the limit lines need this phrase, so channel_list belongs in the first anonymous namespace beside seconds_text.

There is a trap in how the list reaches the message. printf_text is meant for short texts and cuts its result at 255 bytes, and an irregular list of channels has no such bound. I therefore build the list with std::string and concatenate it, and keep printf_text for the pieces that format a few numbers. The file's description is already concatenated for the existing lines, so this follows the same habit.

The two peak checks need the same search: which channels are above a limit, and which of those is highest. I put it into channels_above, which takes a vector of levels in decibels. true_peak_above already has such a vector in channel_true_peak_dbtp. peak_above has to convert each sample peak with to_dbfs first, and it keeps the converted values so that the text shows the same level that was compared.

The comparison stays strict, so a peak exactly at the limit still passes. A second strict comparison picks the highest channel, which means that the lower channel wins when two share the highest level. A NaN level would compare false against the limit, as it does now, and so would not count as above it. If no channel is above, both functions return an empty string, which the caller takes to mean that the limit holds.

When the first channel over the limit is also the highest, repeating its level and time would only be noise. In that case the ending is shorter: with the two amplitudes swapped, the line ends "; channels 1 and 2 are above it, channel 1 the highest". With a single channel over the limit, several_above returns nothing at all, and the line is character for character what it is today. seconds_text prints the same six decimals and the same unit as the pattern it replaces in peak_above.

For the non-finite warning I collect the channel numbers in the loop that already adds up the counts. Suppose that channel 1 has two bad samples and channel 2 has three, with the earliest in frame 24000 of channel 2 at 48000 Hz. The present text says 5 non-finite samples, the first at 0.500000 s on channel 2, and never mentions channel 1. The new text keeps all of that and ends with "; non-finite samples are on channels 1 and 2". I repeat the words "non-finite samples" there because the preceding clause speaks of an infinite sample only, and a bare "they" would be ambiguous.

This warning travels further than standard error, because the JSON output takes its strings from warnings as well. The longer sentence therefore appears in the document too when several channels are affected. It is still one string in the same position, so the structure of the document does not change, and a consumer only sees more words. The signatures of the public functions do not change either, so the batch code and the JSON code compile and call them as before.

The verdict itself must not move. A non-empty line marks a limit as broken exactly when at least one channel is above it, which is the condition that the early return expresses today. The comments above the two peak functions need rewording, though, because they describe a line that speaks of the first channel alone.

Tests should pin down the unchanged text for one channel over each limit, and for one channel with non-finite samples. They should also cover two channels with the second higher, two with the first higher, and two equal peaks, where the lower channel is named the highest. A file with channels 1, 3 and 5 to 8 over the limit exercises separate numbers and a range together, and a peak equal to the limit should still give no line. Any existing test that compares a whole line for several affected channels probably needs checking against the longer ending.

@@ -11,6 +11,34 @@
 std::string seconds_text(int64_t frames, double rate)
 {
   return printf_text("%.6f s", static_cast<double>(frames) / rate);
+}
+
+// Channel numbers in rising order as a phrase: "1 and 2", "1-4", "1, 3 and 5-8". Built without
+// printf_text, whose texts are short, as a file may have many channels.
+std::string channel_list(const std::vector<size_t>& channels)
+{
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < channels.size();) {
+    size_t last = i;
+    while (last + 1 < channels.size() &&
+           channels[last + 1] == channels[last] + 1)
+      ++last;
+    // Only three or more in a row become a range; a pair stays two numbers.
+    if (last - i >= 2) {
+      parts.push_back(std::to_string(channels[i]) + "-" +
+                      std::to_string(channels[last]));
+      i = last + 1;
+    } else {
+      parts.push_back(std::to_string(channels[i]));
+      ++i;
+    }
+  }
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 
 } // namespace
@@ -37,6 +65,7 @@
   // first stays -1 until a channel with a non-finite sample is seen; first_channel is counted from
   // 1, as the message shows it.
   int64_t count = 0, first = -1;
+  std::vector<size_t> nonfinite_channels; // counted from 1 too
   size_t first_channel = 0;
   for (size_t c = 0; c < file.channels.size(); ++c) {
     const SampleStats& s = file.channels[c].samples;
@@ -46,6 +75,7 @@
       first = s.first_nonfinite;
       first_channel = c + 1;
     }
+    if (s.nonfinite > 0) nonfinite_channels.push_back(c + 1);
   }
   // The weights note only matters when loudness was measured, so it is dropped otherwise.
   if (file.loudness && !file.weights_note.empty())
@@ -57,7 +87,11 @@
                     seconds_text(first, rate) + " on channel " +
                     std::to_string(first_channel) +
                     "; the plug-in reads 0 for a block holding an infinite "
-                    "sample");
+                    "sample" +
+                    (nonfinite_channels.size() > 1
+                       ? "; non-finite samples are on channels " +
+                           channel_list(nonfinite_channels)
+                       : ""));
   }
   return found;
 }
@@ -86,25 +120,60 @@
 
 namespace {
 
-// The first channel whose sample peak lies above the limit, if any.
+// The channels whose level lies above a limit, counted from 1.
+struct ChannelsAbove {
+  std::vector<size_t> channels; // in rising order
+  size_t highest = 0;           // 0 while no channel is above
+};
+
+ChannelsAbove channels_above(const std::vector<double>& levels, double limit)
+{
+  ChannelsAbove above;
+  for (size_t c = 0; c < levels.size(); ++c) {
+    // A level exactly at the limit passes.
+    if (levels[c] > limit) {
+      above.channels.push_back(c + 1);
+      // The strict comparison keeps the lower channel when two share the highest level.
+      if (above.highest == 0 || levels[c] > levels[above.highest - 1])
+        above.highest = c + 1;
+    }
+  }
+  return above;
+}
+
+// The end of a line that has named the first channel above a limit: all the channels above it and
+// the highest, whose peak is described by highest_text. Empty when only one channel is above.
+std::string several_above(const ChannelsAbove& above,
+                          const std::string& highest_text)
+{
+  if (above.channels.size() < 2) return {};
+  const std::string text =
+    "; channels " + channel_list(above.channels) + " are above it, ";
+  // The line has already given the first channel's peak, so it is not repeated.
+  if (above.highest == above.channels.front())
+    return text + "channel " + std::to_string(above.highest) + " the highest";
+  return text + "the highest " + highest_text;
+}
+
+// A line on the first channel whose sample peak lies above the limit, if any, which ends with
+// the others when there are several.
 std::string peak_above(const FileResult& file, double limit_dbfs)
 {
-  // Names the first channel in order that is over the limit, not the loudest one; a peak exactly
-  // at the limit passes.
-  for (size_t c = 0; c < file.channels.size(); ++c) {
-    const SampleStats& s = file.channels[c].samples;
-    const double db = to_dbfs(s.peak);
-    if (db > limit_dbfs) {
-      return file.stream.description +
-             printf_text(": peak %.2f dBFS on channel %zu at %.6f s is above "
-                         "--fail-above %g",
-                         db,
-                         c + 1,
-                         static_cast<double>(s.peak_frame) / file.stream.rate,
-                         limit_dbfs);
-    }
-  }
-  return {};
+  std::vector<double> levels;
+  for (const ChannelResult& c : file.channels)
+    levels.push_back(to_dbfs(c.samples.peak));
+  const ChannelsAbove above = channels_above(levels, limit_dbfs);
+  if (above.channels.empty()) return {};
+  const auto peak_text = [&](size_t channel) {
+    return printf_text("peak %.2f dBFS on channel %zu at ",
+                       levels[channel - 1],
+                       channel) +
+           seconds_text(file.channels[channel - 1].samples.peak_frame,
+                        file.stream.rate);
+  };
+  return file.stream.description + ": " + peak_text(above.channels.front()) +
+         printf_text(" is above --fail-above %g", limit_dbfs) +
+         several_above(above, peak_text(above.highest));
 }
 
 std::string loudness_outside(const FileResult& file, const LoudnessLimit& limit)
@@ -130,23 +199,19 @@
          option;
 }
 
-// The first channel whose true peak lies above the limit, if any.
+// The same line for the true peaks, which have no time to give.
 std::string true_peak_above(const FileResult& file, double limit_dbtp)
 {
-  // As with the sample peak, the first channel over the limit is named, and a true peak equal to
-  // the limit passes.
   const std::vector<double>& peaks = file.loudness->channel_true_peak_dbtp;
-  for (size_t c = 0; c < peaks.size(); ++c) {
-    if (peaks[c] > limit_dbtp) {
-      return file.stream.description +
-             printf_text(": true peak %.2f dBTP on channel %zu is above "
-                         "--fail-true-peak %g",
-                         peaks[c],
-                         c + 1,
-                         limit_dbtp);
-    }
-  }
-  return {};
+  const ChannelsAbove above = channels_above(peaks, limit_dbtp);
+  if (above.channels.empty()) return {};
+  const auto peak_text = [&](size_t channel) {
+    return printf_text(
+      "true peak %.2f dBTP on channel %zu", peaks[channel - 1], channel);
+  };
+  return file.stream.description + ": " + peak_text(above.channels.front()) +
+         printf_text(" is above --fail-true-peak %g", limit_dbtp) +
+         several_above(above, peak_text(above.highest));
 }
 
 } // namespace
